The run-now benchmark measures each message count exactly once, so one slow start or a busy machine looks just like a real change in speed. Please let the user ask for several runs of every count with `--repeat=N`, placed anywhere among the arguments. The main figures should then come from the run with the median time, followed by the fastest and slowest times, the highest peak memory, and a remark if the runs saved different numbers of files. An unusable N should give the usage text. Without the option the results should print as they do today.

The loop in `main` calls `RunOnce` a single time per message count and prints what comes back: the time to the end box, messages and megabytes per second, and the peak resident memory. Nothing in that output tells the reader how stable the time is. If two builds are compared and one is slower by a tenth, the printed figures give no way to say whether the program changed or the machine was simply busy during that one run.

The time runs from the start of a separate program to its end box, so it takes in process start, disk work and whatever else the machine is doing. Such a measurement usually has a tail on the slow side, and the first run may also pay for loading the program from disk. The usual remedy is to run the same work several times and to show both a typical value and the spread. The user can already type the same count twice, but then has to pick the middle result by hand from separate blocks of output.

I want an option rather than a new default. Each run copies the messages and goes through the whole program, so repeating it silently would multiply the time for everybody who only wants a quick number. With `repeat` starting at 1, a call without the option performs one run per count and prints the same two lines as now. The one text that changes for such a user is the usage message, which gains the option.

For the summary I choose the median over the mean. A mean is pulled upwards by one slow run, which is exactly the disturbance I want to keep out. I also want all figures in the two main lines to belong together, so I pick one whole `Result` instead of taking the median of each field separately. After sorting by `seconds`, the index is `(runs.size() - 1) / 2`. That is 0 for one run, 1 for three runs and 2 for five. For an even number it selects the faster of the middle two, so two runs report the faster one, and the comment in `main` says so.

Take a corpus with at least 500 messages, the count 500 and three runs that happen to need 3.4, 2.9 and 3.0 seconds. These times are made up to show the arithmetic. The present loop knows only the first run and prints 3.4 s with about 147 messages per second. With `--repeat=3` the sorted order is 2.9, 3.0, 3.4, so index 1 gives 3.0 s and about 167 messages per second. The line below then reads "median of 3 runs; fastest 2.9 s, slowest 3.4 s", followed by the highest peak.

The spread line carries the highest peak memory of all runs because the median run is chosen by time alone. A run that used more memory than the others would otherwise vanish from the report. It also compares the `saved` numbers. All runs of one count are meant to do the same work, so if one saved fewer files, its time is not comparable with the rest. I print the lowest and highest number as a remark and do not stop the benchmark, since today a surprising number of saved files is only reported too.

The option has to be removed from the argument list before anything else looks at it, because `main` treats the list by position: it checks `args.size() < 2` to see whether a folder was given. `TakeRepeatOption` therefore takes the option out wherever it stands, and the folder and the counts keep their places. This means `args` can no longer be `const`. If the option is the only argument, one element remains afterwards and the usage text appears, as it does for an empty command line.

Bad values need a clear answer. I compare the text before the first "=" with `--repeat` and convert the rest with `toInt(&ok)`. So `--repeat=0`, `--repeat=-2`, `--repeat=abc` and a bare `--repeat` all print the usage text and return 2, the code already used for a missing folder. Rejecting the bare form matters because somebody will type `--repeat 5`, and the word would otherwise be taken for a folder or a count. If the option is given twice with valid values, the last one wins.

A full option parser from Qt would also work, but it brings its own error texts and help handling into a program that reads its arguments by position. For a single option the small function is enough. It needs nothing beyond `QStringList` and `QString`, and the only new header is `<algorithm>` for `std::sort`, `std::min` and `std::max`.

Repeating is safe with regard to left-over state because `RunOnce` creates its own `QTemporaryDir` on every call and fills it with fresh folders for configuration, programs, mail and output. The local `scratch` goes away at the end of the call, so several runs do not pile up their copies on disk. The comment there speaks of one message count leaving nothing for the next. I reword it to speak of runs, since the same count can now follow itself and the isolation matters just as much.

If a run fails, the whole benchmark still ends with 1, as it does now. `RunRepeatedly` adds which run of how many it was, but only when more than one was requested, so the error output of a plain call stays the same. The finished runs of the failing count are not printed, because a median over part of the runs would look like the requested measurement. Counts completed earlier are already flushed to the output.

The program is its own tool, so I would check this by hand. A call without the option should print exactly two lines per count. `--repeat=3` before the folder and after the counts should give the same layout with one extra line, and its median should lie between the fastest and slowest times. The four bad forms above should each return 2 without starting a run. `--repeat=1` should look like a plain call, because the spread line appears only when `repeat` is greater than 1.

@@ -3,7 +3,9 @@
 // main window's Run Now dialog does. It closes the end box and the window as a user would and
 // reports the wall time to the end box, messages and megabytes per second and the program's
 // peak resident memory.
-//   tavrin_bench_runnow <maildir folder> [message counts...]      (default: 500 2000)
+//   tavrin_bench_runnow [--repeat=N] <maildir folder> [message counts...]      (default: 500 2000)
+// With --repeat=N every count is run N times, each time in a fresh scratch folder. The figures are
+// then those of the run with the median time, followed by a line on the spread over the N runs.
 // Make the folder with bench/make-corpus.py; compare with tavrin_bench_engine.
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 
 #include "common/control/ControlProtocol.h"
 #include "common/control/HandOverFile.h"
@@ -32,6 +35,21 @@
 // like a click.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Takes the --repeat=N option out of the arguments, wherever it stands, so that the folder and the
+// counts keep their places. False when N is missing or not a whole number of at least 1.
+bool TakeRepeatOption(QStringList& args, int& repeat) {
+    for (int i = 1; i < args.size();) {
+        if (args[i].section(QLatin1Char('='), 0, 0) != QLatin1String("--repeat")) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        repeat = args.takeAt(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || repeat < 1) return false;
+    }
+    return true;
+}
 
 QStringList MessageFiles(const QString& folder) {
     QStringList files;
@@ -85,8 +103,8 @@
 
 bool RunOnce(const QString& builtPrograms, const QStringList& corpus, int count, Result& result,
              QTextStream& err) {
-    // Every call builds its own tree of settings, programs, mail and output, so one message count
-    // leaves nothing behind for the next.
+    // Every call builds its own tree of settings, programs, mail and output, so one run leaves
+    // nothing behind for the next, whether that has the same message count or another.
     QTemporaryDir scratch;
     for (const char* sub : {"config", "run", "cache", "programs", "saved", "store/Inbox/cur",
                             "store/Inbox/new", "store/Inbox/tmp"})
@@ -205,6 +223,40 @@
     return true;
 }
 
+// Runs one message count the given number of times; the results are ordered fastest first.
+bool RunRepeatedly(const QString& builtPrograms, const QStringList& corpus, int count, int repeat,
+                   QList<Result>& runs, QTextStream& err) {
+    runs.clear();
+    for (int i = 0; i < repeat; ++i) {
+        Result result;
+        if (!RunOnce(builtPrograms, corpus, count, result, err)) {
+            if (repeat > 1) err << "stopped in run " << i + 1 << " of " << repeat << "\n";
+            return false;
+        }
+        runs.append(result);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return true;
+}
+
+// Prints how far the runs of one message count lie apart; they are given fastest first.
+void PrintSpread(const QList<Result>& runs, QTextStream& out) {
+    double highestPeakMb = 0;
+    int fewestSaved = runs.front().saved;
+    int mostSaved = fewestSaved;
+    for (const Result& run : runs) {
+        highestPeakMb = std::max(highestPeakMb, run.peakMb);
+        fewestSaved = std::min(fewestSaved, run.saved);
+        mostSaved = std::max(mostSaved, run.saved);
+    }
+    out << "  median of " << runs.size() << " runs; fastest " << runs.front().seconds << " s, slowest "
+        << runs.back().seconds << " s, highest peak resident memory: " << highestPeakMb << " MB\n";
+    // Runs that saved different numbers of files did different work, so their times do not compare.
+    if (fewestSaved != mostSaved)
+        out << "  the runs saved different numbers of files: " << fewestSaved << " to " << mostSaved << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,9 +266,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        err << "usage: tavrin_bench_runnow <maildir folder> [message counts...]\n";
+    QStringList args = app.arguments();
+    int repeat = 1;
+    if (!TakeRepeatOption(args, repeat) || args.size() < 2) {
+        err << "usage: tavrin_bench_runnow [--repeat=N] <maildir folder> [message counts...]\n";
         return 2;
     }
     // Must be read before the first RunOnce, which points the same variable at its scratch folder.
@@ -227,11 +280,15 @@
     for (int i = 2; i < args.size(); ++i) counts << args[i].toInt();
     if (counts.isEmpty()) counts = {500, 2000};
     for (int count : counts) {
-        Result r;
-        if (!RunOnce(built, corpus, count, r, err)) return 1;
+        QList<Result> runs;
+        if (!RunRepeatedly(built, corpus, count, repeat, runs, err)) return 1;
+        // All figures come from one run, so that they belong together: the one with the median time,
+        // or the faster of the middle two when the number of runs is even.
+        const Result& r = runs[(runs.size() - 1) / 2];
         out << "messages: " << r.messages << " (" << r.mb << " MB), files saved: " << r.saved << "\n";
         out << "  run to the end box: " << r.seconds << " s (" << r.messages / r.seconds << " messages/s, "
             << r.mb / r.seconds << " MB/s), peak resident memory of the program: " << r.peakMb << " MB\n";
+        if (repeat > 1) PrintSpread(runs, out);
         // Shows each result as soon as it is ready, and keeps it visible if a later count fails.
         out.flush();
     }
